The messages for a rejected number and for a rejected string share most of their wording, but each spells out the whole text itself: the attribute, its class and the line break before what was expected. A change to that wording has to be made twice, and the two texts can drift apart. The length message also relies on its callers ending a phrase with a space, or the number runs into the word before it. Keep the shared wording in one place and remove the trailing-space rule. The message texts users see must stay the same, character for character.

rangeMessage and lengthMessage build the same sentence around different details. Both start with "Invalid ", show the rejected value, continue with " for attribute ", the attribute's name, " in class " and the qualified class name, and then break the line before "Expected a ". Each function makes its own StringBuilder and repeats this sequence of append calls. Only the description of the value and the part after "Expected a " really differ.

The cost is in maintenance, not in behaviour. Someone who rewords " in class " in one function has to know that the other contains the same words, and nothing in the code connects the two. The repetition also hides what is specific to each message. In rangeMessage the interesting part is the two limits, and in lengthMessage it is the expectation and the number, but both sit at the end of a long run of appends.

The second awkwardness is the contract of lengthMessage. Its expectation argument must end in a space, because the number is appended straight after it. The comment states the rule, and StringTooLongException and StringTooShortException both follow it with "a maximum of " and "at least ". A phrase passed without the space would compile and give "at least3 characters". A separator that always stands between two parts belongs to the function that joins them, so I move it there and the two constructors pass plain phrases.

For the shared sentence I introduce rejectionMessage, which takes the attribute, the rejected value with its introducing words, and the expectation. The introducing words have to come from the caller, since the number is announced as "value " and the string as "string value " with quotation marks around it. The full stop has to come from the caller too: the range message ends with one and the length message does not. I keep that difference, because the texts are meant for users and this work is not about rewording them.

The parameter type of the shared function is AttributeDefinition, the common base of NumericAttributeDefinition and StringAttributeDefinition. It already provides getName and getQualifiedClassName as const members, so neither a template nor a pair of overloads is needed. Its header arrives through the two concrete ones, but the file now names the type itself, so I include it directly. Passing the name and the class name as two separate strings would also work, but it would leave both callers repeating the same two queries, and two adjacent String parameters are easy to swap.

A smaller step would be a helper that only appends the attribute part to an existing builder. It would remove the repeated middle, but both functions would still carry their own builder, their own "Invalid " and their own return. With whole pieces passed as Strings, each message function becomes a single expression. That also suits appendLimit, which only existed in its present shape because it needed a builder to write to. As limitText it returns the text of the limit or the substitute, and the rule that a null limit means none is declared stays as it is.

The pieces are joined with the operator+ that String already offers, and a literal on either side converts to String. This creates a few temporary Strings that a single builder avoids, and a rejected string is copied more often than before. I accept that, because the work happens only when an exception is being constructed. The characters from std::to_string stay valid long enough, since the temporary std::string lives until the end of the full expression. One point still to be checked is that operator+ keeps a U+0000 inside a value, as appending a String to a builder probably does; I expect both to treat the text by its length.

Take the value -3 for an attribute gain in a class demo.Mixer, with a minimum of 0 and no maximum. The present code gives "Invalid value -3 for attribute gain in class demo.Mixer:", a line break, and "Expected a value in the range 0...no maximum." In the new form the rejected part is "value -3" and the expectation is "value in the range 0...no maximum.", and placing them into the shared sentence gives the same two lines.

For the string ab, an attribute label in demo.Track and a minimum length of 3, the present first line is "Invalid string value "ab" for attribute label in class demo.Track:" and the second is "Expected a string with at least 3 characters". The new pieces are "string value "ab"" and "string with at least 3 characters", so the result is again identical. An empty string gives two adjacent quotation marks both before and after, because the marks are added whatever the value holds.

The public constructors keep their signatures, so code that throws with a member and a new Int32 needs no adjustment, and the boxed number is still read before mValue takes hold of it. Tests should compare complete messages rather than fragments: a range with both limits, one with each limit missing, one with neither, and a string that is too long and one that is too short. Those comparisons pin down the spaces around the number, the quotation marks, the line break, and the full stop that only the range message has.

@@ -6,6 +6,7 @@
  */
 #include "orrery/core/ValueOutOfRangeException.h"
 
+#include "orrery/core/AttributeDefinition.h"
 #include "orrery/core/NumericAttributeDefinition.h"
 #include "orrery/core/StringAttributeDefinition.h"
 
@@ -16,51 +17,46 @@
 namespace {
 
 // A null limit means that none is declared on that side, and none is the text put in its place.
-void appendLimit(base::core::StringBuilder& message, const base::core::Number* limit, const char* none)
+base::core::String limitText(const base::core::Number* limit, const char* none)
 {
-    if (limit) {
-        message.append(limit->toString());
-    } else {
-        message.append(none);
-    }
+    return limit ? limit->toString() : base::core::String(none);
+}
+
+// The sentence that the range and length messages share. rejected is the value with the words that
+// introduce it; expectation completes the line that begins with "Expected a ", with its full stop if it
+// has one.
+base::core::String rejectionMessage(const AttributeDefinition& attribute, const base::core::String& rejected,
+                                    const base::core::String& expectation)
+{
+    base::core::StringBuilder message;
+    message.append("Invalid ");
+    message.append(rejected);
+    message.append(" for attribute ");
+    message.append(attribute.getName());
+    message.append(" in class ");
+    message.append(attribute.getQualifiedClassName());
+    message.append(":\nExpected a ");
+    message.append(expectation);
+    return message.toString();
 }
 
 // For the value -3, a minimum of 0 and no maximum, the second line reads "Expected a value in the
 // range 0...no maximum."
 base::core::String rangeMessage(const NumericAttributeDefinition& attribute, const base::core::Number& value)
 {
-    base::core::StringBuilder message;
-    message.append("Invalid value ");
-    message.append(value.toString());
-    message.append(" for attribute ");
-    message.append(attribute.getName());
-    message.append(" in class ");
-    message.append(attribute.getQualifiedClassName());
-    message.append(":\nExpected a value in the range ");
-    appendLimit(message, attribute.getMinimum(), "no minimum");
-    message.append("...");
-    appendLimit(message, attribute.getMaximum(), "no maximum");
-    message.append(U'.');
-    return message.toString();
+    return rejectionMessage(attribute, "value " + value.toString(),
+                            "value in the range " + limitText(attribute.getMinimum(), "no minimum") + "..." +
+                                limitText(attribute.getMaximum(), "no maximum") + ".");
 }
 
-// expectation must end in a space, as the number follows it directly: "at least " and 3 give "at
-// least 3 characters".
+// expectation is the phrase before the number: for "at least" and 3 the second line reads "Expected a
+// string with at least 3 characters".
 base::core::String lengthMessage(const StringAttributeDefinition& attribute, const base::core::String& value,
                                  const char* expectation, std::uint64_t length)
 {
-    base::core::StringBuilder message;
-    message.append("Invalid string value \"");
-    message.append(value);
-    message.append("\" for attribute ");
-    message.append(attribute.getName());
-    message.append(" in class ");
-    message.append(attribute.getQualifiedClassName());
-    message.append(":\nExpected a string with ");
-    message.append(expectation);
-    message.append(std::to_string(length).c_str());
-    message.append(" characters");
-    return message.toString();
+    return rejectionMessage(attribute, "string value \"" + value + "\"",
+                            "string with " + base::core::String(expectation) + " " + std::to_string(length).c_str() +
+                                " characters");
 }
 
 } // namespace
@@ -80,14 +76,14 @@
 ValueOutOfRangeException::~ValueOutOfRangeException() = default;
 
 StringTooLongException::StringTooLongException(StringAttributeDefinition& attribute, const base::core::String& value)
-    : PropertyException(lengthMessage(attribute, value, "a maximum of ", attribute.getMaximumLength()), attribute),
+    : PropertyException(lengthMessage(attribute, value, "a maximum of", attribute.getMaximumLength()), attribute),
       mValue(value)
 {
 }
 
 StringTooShortException::StringTooShortException(StringAttributeDefinition& attribute,
                                                  const base::core::String& value)
-    : PropertyException(lengthMessage(attribute, value, "at least ", attribute.getMinimumLength()), attribute),
+    : PropertyException(lengthMessage(attribute, value, "at least", attribute.getMinimumLength()), attribute),
       mValue(value)
 {
 }
